Several physics calls answer "nothing" when the call itself is faulty, and nobody is told. A misspelt layer name passed to `Mask`, a zero direction or negative distance in `RayCast`, a negative or NaN radius in a sphere query, a collider enabled on a layer outside 0 to 31 and a refused `Restore` all look like ordinary results. Report these on standard error with enough detail to find the culprit, and have `Restore` say why it refused. Faults in masks and queries can recur every frame, so they must not flood the output. Results stay as they are.

The calls I am looking at share one weakness: a faulty argument and a true negative give the same answer. `RayCast` returns false for a zero direction just as it does for a clear path, and `CheckSphere` returns false for a negative radius just as it does for empty space. The caller can only conclude that nothing is there, and the mistake shows up later as odd game behaviour.

`Mask` is the easiest place to slip. It loops over the names, asks `LayerIndex` for each and sets a bit only when the index is at least 0. A misspelt name is skipped in silence. The game code passes literals such as "Bricks", "Walls" and "Floor Cells", so one wrong letter in a single-name call gives mask 0, and every query with that mask then comes back empty.

The same -1 can reach an object as well. The benchmark assigns `Physics::LayerIndex(...)` straight to `obj.layer`, and an unknown name there would put the object on layer -1. `LayerMask` has 32 bits, so no mask can select a layer outside 0 to 31. `Add` takes such a collider without comment, although it is the natural moment to notice, because colliders call it as they are enabled.

`Restore` has three separate reasons to return false: the number of colliders differs, the sets of colliders differ, or a touching pair holds an index past the end of the memory's list. All three end in the same bare false. Whoever is chasing a snapshot that will not go back has to step through the function to learn which check failed.

I want every one of these places to write a line to standard error and otherwise behave exactly as it does now. I considered assertions, but the present code deliberately turns bad arguments into empty results, and a test or a caller may rest on that. Throwing would break the same promise. A changed return type would need the header and every caller to follow. Plain `std::fprintf` to `stderr` needs nothing beyond the standard library.

Volume is the main risk. Queries and masks probably run every frame in several behaviours, so an unconditional message would bury everything else. `WarnOnce` therefore takes a key as well as a text and writes only the first time it meets a key. The key names the fault and leaves out the values. If the text itself were the key, a moving object with a bad radius would produce a new message at each position, and the set of written texts would keep growing.

The price is that a second caller with the same kind of fault stays quiet until the first one is fixed. I accept that for queries, because the first message carries the position, which is usually enough to identify the caller. For `Mask` the key includes the layer name, so two different misspellings are both reported. `RayCast` uses one key for a bad direction and another for a bad distance, and when both are wrong it counts as a bad direction.

`Add` and `Restore` use the plain `Warn` instead. `Add` has already returned for a collider that is registered, so the layer message appears at most once per enabling. A refused `Restore` is rare, and each refusal deserves its own explanation. In `Add` I only warn and still register the collider, because `layer` is a public field of the object and may be corrected afterwards.

`Restore` needs care about which pointers it follows. A `Memory` holds raw `const Collider*` values, and the collider behind one may have been destroyed since the memory was taken. Printing its name would read freed storage. The registered colliders are safe to name, since a collider removes itself when it is disabled. So the report walks `colliders_`, looks each pointer up in the sorted `wanted` list and describes only registered colliders that are absent from it.

That walk always finds something. The two lists have equal length at that point and `Add` admits no duplicates, so if the sorted lists differ, at least one registered collider is missing from `wanted`, even when the memory names some collider twice. Going through `colliders_` rather than through the sorted pointers also makes the first name the earliest enabled one, instead of whichever object has the lowest address.

Take `CheckSphere` at (1, 0, 2) with radius -0.1. Under the present lines `radius >= 0` is false and the call returns false without a trace. Under the new lines it still returns false, and the first such call writes "Physics: CheckSphere at (1, 0, 2) finds nothing: radius -0.1 is not 0 or more". A radius of 0 passes in both versions. NaN fails `radius >= 0` in both, so I keep the comparison in that form inside the shared helper.

For `RayCast`, take origin (0, 0, 0), direction (0, 0, 0) and `maxDistance` 5. The length is 0, so `length > 0` fails and the result is false before and after. The new message gives the origin, the direction and the distance, and states what is required of the last two. I format floats with `%g` because `std::to_string` has six fixed decimals, and a distance of -1e-9 would appear as -0.000000 and hide the reason for the refusal.

`Mask` is static and needs no world, so two threads that each run their own world could meet in it. The set of written keys is new shared state, and I guard it with a mutex so that `Mask` does not become less safe than it is now. The lock is taken only after a fault has been found, so a correct call never waits for it. Code that builds a mask by hand from `LayerIndex`, as the floor does, checks for -1 itself and is not affected.

Tests should pin the unchanged results first: a mask with one known and one unknown name equals the mask of the known name alone, refused queries find nothing, and a refused `Restore` returns false. With stderr captured, they can check that an unknown name is reported once over repeated calls, that enabling a collider on layer -1 names its object, and that each of the three `Restore` refusals gives its own reason. Because the written keys last for the whole process, a once-only case needs a layer name that no other test uses.

@@ -15,12 +15,54 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
 constexpr float kTol = Physics::kTouchTolerance;
+
+void Warn(const std::string& text) { std::fprintf(stderr, "Physics: %s\n", text.c_str()); }
+
+// Masks and queries may be asked for every frame, so a fault that repeats is written the first time
+// only. `key` names the fault and leaves out the values of the call, which would make each text a
+// new one. The lock is needed because Mask is static and may run on the threads of several worlds.
+void WarnOnce(const std::string& key, const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(key).second) Warn(text);
+}
+
+// %g shows -1e-09 as it is, where std::to_string would give -0.000000.
+std::string ToText(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
+
+std::string ToText(const Vec3& v) {
+    return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")";
+}
+
+// The object's name leads to the collider in the scene; the shape helps to tell apart two
+// colliders of one object.
+std::string Describe(const Collider& c) {
+    const std::string shape = c.shape() == Collider::Shape::Sphere ? "sphere" : "box";
+    return shape + " collider of '" + c.gameObject().name + "'";
+}
+
+// NaN fails the comparison and is refused along with a negative radius.
+bool IsUsableRadius(const std::string& query, const Vec3& center, float radius) {
+    if (radius >= 0) return true;
+    WarnOnce(query + " radius", query + " at " + ToText(center) + " finds nothing: radius " +
+                                    ToText(radius) + " is not 0 or more");
+    return false;
+}
 
 // Clamping the point into the box gives the nearest point of the box. A point inside is its own
 // nearest point, so the distance is 0; for a box from 0 to 1 on each axis, (3, 0.5, 0.5) clamps to
@@ -120,7 +162,11 @@
 LayerMask Physics::Mask(std::initializer_list<const char*> layerNames) {
     LayerMask mask = 0;
     for (const char* name : layerNames)
-        if (const int i = LayerIndex(name); i >= 0) mask |= LayerMask{1} << i;
+        if (const int i = LayerIndex(name); i >= 0)
+            mask |= LayerMask{1} << i;
+        else
+            WarnOnce(std::string("layer ") + name,
+                     std::string("Mask: '") + name + "' is not a layer and adds nothing to the mask");
     return mask;
 }
 
@@ -141,7 +187,13 @@
     const float length = glm::length(direction);
     // Written as negated comparisons so that NaN is refused along with a zero direction or a
     // negative distance.
-    if (!(length > 0) || !(maxDistance >= 0)) return false;
+    if (!(length > 0) || !(maxDistance >= 0)) {
+        WarnOnce(length > 0 ? "RayCast distance" : "RayCast direction",
+                 "RayCast from " + ToText(origin) +
+                     " hits nothing: it needs a direction longer than 0 and a maxDistance of 0 or more, got " +
+                     ToText(direction) + " and " + ToText(maxDistance));
+        return false;
+    }
     const Vec3 dir = direction / length;
     Collider* best = nullptr;
     float bestT = 0;
@@ -165,7 +217,7 @@
 std::vector<Collider*> Physics::OverlapSphere(const Vec3& center, float radius, LayerMask mask,
                                               bool hitTriggers) const {
     std::vector<std::pair<float, Collider*>> found;
-    if (radius >= 0)
+    if (IsUsableRadius("OverlapSphere", center, radius))
         for (const Entry& e : colliders_) {
             if (!Accepts(*e.collider, mask, hitTriggers)) continue;
             const float d = DistanceToCollider(center, *e.collider);
@@ -183,7 +235,7 @@
 
 // Applies the same test as OverlapSphere but stops at the first match and builds no list.
 bool Physics::CheckSphere(const Vec3& center, float radius, LayerMask mask, bool hitTriggers) const {
-    if (!(radius >= 0)) return false;
+    if (!IsUsableRadius("CheckSphere", center, radius)) return false;
     return std::any_of(colliders_.begin(), colliders_.end(), [&](const Entry& e) {
         return Accepts(*e.collider, mask, hitTriggers) &&
                DistanceToCollider(center, *e.collider) <= radius + kTol;
@@ -195,6 +247,11 @@
 // stands, with no sweep.
 void Physics::Add(Collider& c) {
     if (IsRegistered(c)) return;
+    // Such a layer often comes from an unknown name, whose index is -1. The collider is added all
+    // the same, since its object's layer may still be put right.
+    if (const int layer = c.layer(); layer < 0 || layer > 31)
+        Warn(Describe(c) + " is enabled on layer " + std::to_string(layer) +
+             "; queries find only colliders on layers 0 to 31");
     colliders_.push_back(Entry{&c, nextSerial_++, Vec3(0.0f), Vec3(0.0f), false});
     sweepOrderValid_ = false;
 }
@@ -251,15 +308,36 @@
     // All checks come before the first change, which is what lets a refusal leave everything as it
     // was. Sorting both pointer lists compares them regardless of order, as the memory's order may
     // differ from the present one.
-    if (memory.colliders.size() != colliders_.size()) return false;
+    if (memory.colliders.size() != colliders_.size()) {
+        Warn("Restore refused: colliders in the memory: " + std::to_string(memory.colliders.size()) +
+             ", registered: " + std::to_string(colliders_.size()));
+        return false;
+    }
     std::vector<const Collider*> registered, wanted;
     for (const Entry& e : colliders_) registered.push_back(e.collider);
     for (const Memory::Place& p : memory.colliders) wanted.push_back(p.collider);
     std::sort(registered.begin(), registered.end());
     std::sort(wanted.begin(), wanted.end());
-    if (registered != wanted) return false;
+    if (registered != wanted) {
+        // A pointer in the memory may lead to a destroyed collider, so only registered ones are
+        // named. The counts are equal here, so at least one of them is missing from the memory.
+        std::size_t missing = 0;
+        std::string first;
+        for (const Entry& e : colliders_) {
+            if (std::binary_search(wanted.begin(), wanted.end(), e.collider)) continue;
+            if (missing++ == 0) first = Describe(*e.collider);
+        }
+        Warn("Restore refused: registered colliders missing from the memory: " + std::to_string(missing) +
+             ", the first being the " + first);
+        return false;
+    }
     for (const auto& [a, b] : memory.touching)
-        if (a >= memory.colliders.size() || b >= memory.colliders.size()) return false;
+        if (a >= memory.colliders.size() || b >= memory.colliders.size()) {
+            Warn("Restore refused: touching pair (" + std::to_string(a) + ", " + std::to_string(b) +
+                 ") points past the end of the memory's colliders, of which there are " +
+                 std::to_string(memory.colliders.size()));
+            return false;
+        }
     // Serials are handed out in the memory's order, which brings back the old order for ties and
     // keeps the new list sorted by serial.
     std::vector<Entry> entries;
